The number formatting code makes readers piece together rules that ought to be stated once. The number of decimals to round to is never stored, so it is added up again wherever it is needed. The whole part and the fraction are built by separate loops that do the same job. Both the pattern formatter and the whole-number formatter have to keep the minus sign away from the thousands grouping themselves.

Please simplify this so that each of these rules lives in one place. This is a readability clean-up: formatted text must stay as it is for all documented patterns and for whole numbers.

The weakness starts in `Pattern`. It stores `requiredDecimals` and `optionalDecimals`, but the formatting code mostly needs a different pair: the place where the value is rounded, and the smallest number of decimals that must remain. `FormatFinite` therefore computes `requiredDecimals + optionalDecimals` twice, once for the call to `RoundToDecimals` and once as the bound of the loop that builds the fraction. If those two sums ever differed, the number would be rounded at one place and printed to another.

I want `Pattern` to hold `minDecimals` and `maxDecimals` directly. The parser already has both numbers at hand. For a pattern such as "0.0##", `zeros` is 1 and `decimals.size()` is 3, so the last return no longer needs a subtraction whose only purpose is to be undone later by an addition. The grouped patterns have a fixed count, so a bare "N" gives 2 and 2, and "N1" gives 1 and 1. `FallbackPattern` is `{0, 2, false}` under either meaning, because with no required decimals the optional count and the maximum are equal.

An alternative is to keep the two old fields and add a member function that returns their sum. That would remove the repeated expression, but every reader would still have to translate between the stored form and the form that is used. Since the pattern type sits in the anonymous namespace, no other file can depend on its field names, so changing what the fields mean is safe.

The second repetition is in `FormatFinite`. One loop appends `DigitAt` for positions 0 up to `d.point`, and another appends it for the positions from `d.point` onwards. Both copy a range of positions and read 0 wherever no digit is stored. A single helper, `DigitsBetween`, can take a begin and an end and apply that rule itself, after which `DigitAt` has no remaining purpose. The whole part still needs a "0" when `d.point` is zero or negative, and a conditional expression says that more directly than checking afterwards whether a string is empty.

The rule that missing positions read as 0 also makes the carry in `RoundToDecimals` simpler than it looks today. The present code walks an index backwards, overwrites each trailing 9 with '0', and then either increments the digit it stopped at or inserts a '1' at the front. The zeros it writes carry no information, because an absent digit prints as 0 anyway. Popping the trailing nines is enough. If a digit is left, it is incremented; otherwise the result is the single digit "1" with the point moved right by one.

Take 9.996 with "N". The digits are "9996" with point 1, so `keep` is 3, and the 6 at that position rounds up. Under the present lines "999" becomes "000" and then "1000" with point 2. Under the new lines "999" empties and becomes "1" with point 2. In both cases the whole part covers positions 0 and 1, which read "10", the fraction covers the next two positions, which read "00", and the text is "10.00".

The case where rounding keeps no digits has to go through the same branch. For 0.006 to two decimals the decimal is "6" with point -2, so `keep` is 0 and the kept text is already empty. The new loop has to test for emptiness before it calls `back()`, and it does. The result is "1" with point -1. The fraction then covers positions -1 and 0, which read as '0' and '1', so with "0.00" the text is "0.01", as it is today.

The third repetition is the sign. `GroupThousands` assumes that its input consists of digits alone, so `FormatFinite` keeps the "-" in a separate string until the grouping is done, and `Grouped` cuts the first character off and puts it back. I would rather let `GroupThousands` accept a leading '-' and start counting after it. `Grouped` then becomes a single call on the formatted text. It still never negates the value, so the smallest `long long` stays safe.

The comma condition is where this could go wrong. For "-123456" the text has seven characters, and at index 1 six characters remain, which is a multiple of three. A test of `i > 0` would put a comma straight after the sign and give "-,123,456". With `first` equal to 1 and the test `i > first`, the only comma goes in at index 4, so the result is "-123,456". Without a sign `first` is 0, and the condition is the same as the present one.

In `FormatFinite` the sign decision stays what it is now: a minus appears only when the value is negative and some digits survive the rounding. It only moves to the start of `whole`. For -1234.5 with "N" the whole part is "-1234" and the fraction is "50". Grouping the whole part gives "-1,234", and the final text is "-1,234.50". For -0.001 with "0.00" no digits survive, so the text remains "0.00".

I notice one oddity in the parser that I am leaving alone. A pattern such as "N-1" passes the checks, because `std::from_chars` accepts a minus sign for an `int` and the count is only two characters long. That yields a negative number of decimals, which makes no sense and should probably be rejected. Rejecting it would change which patterns count as known, though, so it belongs in a piece of work of its own and not in a clean-up that promises the same output.

The public functions keep their signatures. The in-app purchase code formats a localized price with "N" and shows a reward amount through `Grouped`, so grouping is the part that players would notice first if it broke. Tests should pin down a carry through every kept digit, a carry that stops part of the way, such as 2.995 giving "3.00", and a value below one that rounds up from nothing. They should also cover negative numbers whose digit count is a multiple of three, through both `Format` and `Grouped`, and the smallest `long long`.

@@ -18,8 +18,8 @@
 namespace {
 
 struct Pattern {
-    int requiredDecimals = 0;
-    int optionalDecimals = 0;
+    int minDecimals = 0;  ///< always shown
+    int maxDecimals = 0;  ///< where the value is rounded; trailing zeros past minDecimals are dropped
     bool grouped = false;
 };
 
@@ -29,21 +29,21 @@
     // A bare "N" means two fixed decimals with grouping, and "N1" means one.
     if (!text.empty() && (text[0] == 'N' || text[0] == 'n')) {
         std::string_view count = text.substr(1);
-        if (count.empty()) return Pattern{2, 0, true};
+        if (count.empty()) return Pattern{2, 2, true};
         int decimals = 0;
         auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), decimals);
         if (error != std::errc{} || end != count.data() + count.size() || count.size() > 2) return std::nullopt;
-        return Pattern{decimals, 0, true};
+        return Pattern{decimals, decimals, true};
     }
     if (text == "0") return Pattern{};
     if (text.size() < 3 || !text.starts_with("0.")) return std::nullopt;
     std::string_view decimals = text.substr(2);
-    // Zeros come first, then only hashes: "0.0##" gives one required and two optional decimals,
+    // Zeros come first, then only hashes: "0.0##" gives at least one and at most three decimals,
     // while "0.#0" is rejected.
     size_t zeros = decimals.find_first_not_of('0');
     if (zeros == std::string_view::npos) zeros = decimals.size();
     if (decimals.find_first_not_of('#', zeros) != std::string_view::npos) return std::nullopt;
-    return Pattern{int(zeros), int(decimals.size() - zeros), false};
+    return Pattern{int(zeros), int(decimals.size()), false};
 }
 
 /// A non-negative value as significant decimal digits (no leading zeros; empty for zero) and the position of the
@@ -93,45 +93,50 @@
     bool roundUp = d.digits[size_t(keep)] >= '5';
     d.digits.resize(size_t(keep));
     if (!roundUp) return;  // the first digit is never 0, so only cutting every digit leaves zero
-    int i = keep - 1;
-    while (i >= 0 && d.digits[size_t(i)] == '9') d.digits[size_t(i--)] = '0';
-    if (i >= 0) {
-        ++d.digits[size_t(i)];
+    // Trailing nines carry into the digit before them. Dropping them is enough, since positions
+    // past the stored digits read as 0.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
     } else {
-        // Either all kept digits were 9 or none were kept: 9.99 to one decimal goes "99", "00",
-        // "100" with point 2, giving 10.0, and 0.006 to two decimals gives 0.01.
-        d.digits.insert(d.digits.begin(), '1');
+        // Either all kept digits were 9 or none were kept: 9.99 to one decimal goes "99", "",
+        // "1" with point 2, giving 10.0, and 0.006 to two decimals gives 0.01.
+        d.digits = "1";
         ++d.point;
     }
 }
 
-char DigitAt(const Decimal& d, int index) { return index >= 0 && index < int(d.digits.size()) ? d.digits[size_t(index)] : '0'; }
+/// The digits at positions begin to end - 1. Positions outside the stored digits read as 0, so 1e20, one digit with
+/// point 21, gives a 1 and twenty zeros for its whole part.
+std::string DigitsBetween(const Decimal& d, int begin, int end) {
+    std::string text;
+    for (int i = begin; i < end; ++i) text += i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
+    return text;
+}
 
-std::string GroupThousands(std::string_view digits) {
+/// Groups the digits of a whole number. A leading '-' is kept but not counted, or "-123456" would group as
+/// "-,123,456".
+std::string GroupThousands(std::string_view number) {
+    size_t first = number.starts_with('-') ? 1 : 0;
     std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i > first && (number.size() - i) % 3 == 0) grouped += ',';
+        grouped += number[i];
     }
     return grouped;
 }
 
 std::string FormatFinite(double value, const Pattern& pattern) {
     Decimal d = ShortestDecimal(std::fabs(value));
-    RoundToDecimals(d, pattern.requiredDecimals + pattern.optionalDecimals);
-
-    std::string whole;
-    // Positions past the stored digits read as 0, so 1e20, one digit with point 21, prints a 1 and
-    // twenty zeros.
-    for (int i = 0; i < d.point; ++i) whole += DigitAt(d, i);
-    if (whole.empty()) whole = "0";
-    std::string fraction;
-    for (int j = 0; j < pattern.requiredDecimals + pattern.optionalDecimals; ++j) fraction += DigitAt(d, d.point + j);
-    while (int(fraction.size()) > pattern.requiredDecimals && fraction.back() == '0') fraction.pop_back();
+    RoundToDecimals(d, pattern.maxDecimals);
 
     // A value that rounds to zero loses its sign: -0.001 with "0.00" prints "0.00".
-    std::string text = value < 0 && !d.digits.empty() ? "-" : "";
-    text += pattern.grouped ? GroupThousands(whole) : whole;
+    std::string whole = value < 0 && !d.digits.empty() ? "-" : "";
+    whole += d.point > 0 ? DigitsBetween(d, 0, d.point) : "0";
+    std::string fraction = DigitsBetween(d, d.point, d.point + pattern.maxDecimals);
+    while (int(fraction.size()) > pattern.minDecimals && fraction.back() == '0') fraction.pop_back();
+
+    std::string text = pattern.grouped ? GroupThousands(whole) : whole;
     if (!fraction.empty()) text += '.' + fraction;
     return text;
 }
@@ -153,11 +158,8 @@
 std::string NumberFormat::Percent(double value) { return Format(value, "0.00") + '%'; }
 
 std::string NumberFormat::Grouped(long long value) {
-    std::string digits = fmt::format("{}", value);
-    // The sign comes off first, or "-123456" would group as "-,123,456"; cutting it from the text
-    // also avoids negating the smallest long long, which would overflow.
-    if (value < 0) return '-' + GroupThousands(std::string_view(digits).substr(1));
-    return GroupThousands(digits);
+    // Grouping the signed text avoids negating the smallest long long, which would overflow.
+    return GroupThousands(fmt::format("{}", value));
 }
 
 }  // namespace Engine
